The policy tests say little about tasks with offsets. The randomly generated sets are all released together, so nothing checks over many sets that a set accepted by its policy's schedulability test still meets its deadlines once its tasks start at different times. The analysis promises exactly that: with offsets its tests are sufficient, though no longer exact. Please cover this for rm, dm and edf with generated sets. Also add small fixed sets showing that an offset can avoid a predicted miss, and that a deadline counts from the delayed release. The existing random sets must stay the same.

The random sets come from `randomSet`, which takes the generator and one flag, `constrained`. It writes a `periodic` record per task and, when the flag is set, a `deadline=` attribute. It never writes `offset=`, so every set it produces has all its tasks released at 0. The agreement loop then compares `responseTimeAccepted` with `missedAnyDeadline` by `ASSERT_EQ`, which is the right check for such sets.

Offsets are therefore pinned in this area only by a hand-written set with `offset=10`. Its assertions look at release times and at the first run of each task. They say nothing about how the schedulability verdict relates to what the simulation does once the releases are spread out.

That relation is part of what the analysis promises. `analyseTaskSet` is documented to note, for a set with offsets, that its tests assume a common release and are then sufficient only. A sufficient test makes a one-way claim: if it accepts the set, no job misses. A fault in how the simulator delays a release or places a deadline after an offset could break that claim, and the generated sets as they stand would not notice.

The natural starting point is to let `randomSet` write offsets too. I give it a second flag, `offsets`, and when it is set each record gets `offset=` with a whole number from 0 to the period minus 1. An offset of a full period or more would only push the start further out and lengthen the horizon, which with offsets is the largest offset plus two hyperperiods. Since the periods divide 120, an offset below the period keeps that horizon short.

The order of random draws matters. The agreement test runs all its cases from one seeded generator, so one extra draw would change every later set. I draw the offset only when `offsets` is true, and the agreement loop passes `false`. For the same seed it therefore produces the same texts as today. The parameter has no default, because I prefer that each caller says which kind of set it wants.

A concrete record shows the difference. Suppose the draws give period 10, computation 2.0 and deadline 4. Today the record is `periodic 10 2.0 0 0 0 deadline=4`, and with `offsets` false it stays exactly that. With `offsets` true and an offset draw of 7, it becomes `periodic 10 2.0 0 0 0 deadline=4 offset=7`. The reader takes both attributes on a periodic task.

I considered adding offset cases to the existing agreement loop, but its assertion is an equality, and equality is wrong here. A set can be refused because its jobs would collide if released together, and still run without a miss because they never are. Weakening that `ASSERT_EQ` for some cases would blur the stronger claim. A separate test with the one-way assertion keeps both claims clear, and the agreement check stays as strict as it is.

The new random test runs 1000 sets for each of four cases: rm and dm with deadlines up to the period, edf with deadlines at the periods, and edf with deadlines up to them. For each set it asserts that acceptance and a miss do not occur together, and it prints the set's text on failure so that the set can be replayed. It has its own seed, so it shares no draws with the agreement test.

A one-way assertion passes trivially if nothing is ever accepted. I therefore require more than a twentieth of the sets in each case to be accepted, which is more than 50 out of 1000. I keep this bound modest because rm ignores the deadlines when it orders the tasks, so it probably accepts fewer constrained sets than dm does.

The opposite direction deserves a check as well. I count the sets that are refused but do not miss, and expect at least one over all four cases together. The count is a total because edf with deadlines at the periods refuses only a utilisation above 1, so that case can hardly contribute. The three constrained cases should contribute easily, since two short jobs with tight deadlines often stop colliding once their releases are apart.

I do not want this to rest on random sets alone, so a fixed pair shows it exactly. Take (10, 2) with deadline 2 and (10, 3) with deadline 3. Released together, the first runs from 0 to 2 and the second from 2 to 5, past its deadline at 3. The analysis refuses the pair and the second task's first job is missed. With `offset=5` on the second task, the first runs in [0, 2) and [10, 12) and the second in [5, 8) and [15, 18). No job misses, and the analysis still refuses the pair.

The same pair with `offset=1` covers the other point, that the deadline is measured from the delayed release. The second task is released at 1 and waits until 2 for the first, so it would finish at 5. Its deadline is 1 + 3 = 4, so the job is missed, and the recorded deadline must read 4. A simulator that counted the deadline from 0 would record 3 instead. The first task's job completes at 2, exactly on its deadline, and must count as met.

Both fixed sets give the same schedule under rm, dm and edf. The periods are equal, so rm keeps file order. The first task has the shorter relative deadline, which settles dm, and the earlier absolute deadline whenever the two compete, which settles edf. I can therefore loop over the three policies with one set of expected values, using `policyName` in the trace to tell which policy fails. The exact clock makes the whole-unit comparisons safe.

The comments have to follow. The one above `randomSet` should mention offsets below the period, and the opening comment of the file should say that accepted sets with offsets are checked as well. The program itself needs no change, because these tests only state what the analysis and the schedule record already document.

@@ -1,7 +1,8 @@
 // The policies, deadlines and offsets in the simulation: who runs under
 // each policy, when a job is missed, when an offset task is first released;
-// and the agreement of each policy's exact test with the simulation over
-// thousands of generated sets on the exact clock.
+// the agreement of each policy's exact test with the simulation over
+// thousands of generated sets on the exact clock; and that a set its
+// policy's test accepts misses nothing when its tasks have offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,22 @@
   EXPECT_EQ(runsOf(dm, 0, 1), (Runs{{0, 1}}));
 }
 
+// With an offset the deadline counts from the delayed release, not from 0:
+// released at 1 and due at 4, the second task waits for the first until 2
+// and would finish at 5.
+TEST(Policies, DeadlineCountsFromTheDelayedRelease) {
+  ExactClockScope exact;
+  for (Policy policy : {Policy::kRm, Policy::kDm, Policy::kEdf}) {
+    SCOPED_TRACE(policyName(policy));
+    Simulated late = simulate("periodic 10 2 0 0 0 deadline=2\nperiodic 10 3 0 0 0 deadline=3 offset=1\n", policy);
+    EXPECT_EQ(late.record.tasks[0].jobs[0].outcome, Schedule::Outcome::kMet);
+    const Schedule::Job first = late.record.tasks[1].jobs[0];
+    EXPECT_EQ(Clock::toUnits(first.release), 1.0);
+    EXPECT_EQ(first.outcome, Schedule::Outcome::kMissed);
+    EXPECT_EQ(Clock::toUnits(first.deadline), 4.0);
+  }
+}
+
 // An offset task is first released at its offset, then every period; the
 // horizon is the largest offset plus two hyperperiods.
 TEST(Policies, OffsetsDelayTheFirstRelease) {
@@ -100,10 +117,31 @@
   EXPECT_EQ(runsOf(offset, 1, 1), (Runs{{0, 1}}));
 }
 
-// Random sets of two to five periodic tasks with tenths of computation and
-// whole deadlines from the computation to the period; the periods divide
-// 120, which keeps every horizon short.
-std::string randomSet(std::mt19937& random, bool constrained) {
+// The tests take the tasks as released together, where this pair misses;
+// an offset that keeps the two apart avoids the miss, and the tests, then
+// sufficient only, still refuse the set.
+TEST(Policies, AnOffsetAvoidsAPredictedMiss) {
+  ExactClockScope exact;
+  const std::string text = "periodic 10 2 0 0 0 deadline=2\nperiodic 10 3 0 0 0 deadline=3";
+  for (Policy policy : {Policy::kRm, Policy::kDm, Policy::kEdf}) {
+    SCOPED_TRACE(policyName(policy));
+    Simulated together = simulate(text + "\n", policy);
+    EXPECT_FALSE(together.analysis.responseTimeAccepted);
+    EXPECT_EQ(together.record.tasks[1].jobs[0].outcome, Schedule::Outcome::kMissed);
+
+    Simulated apart = simulate(text + " offset=5\n", policy);
+    EXPECT_FALSE(apart.analysis.responseTimeAccepted);
+    EXPECT_FALSE(missedAnyDeadline(apart.record));
+    EXPECT_EQ(runsOf(apart, 0, 2), (Runs{{0, 2}, {10, 12}}));
+    EXPECT_EQ(runsOf(apart, 1, 2), (Runs{{5, 8}, {15, 18}}));
+  }
+}
+
+// Random sets of two to five periodic tasks with tenths of computation;
+// constrained: with whole deadlines from the computation to the period;
+// offsets: with whole offsets below the period. The periods divide 120,
+// which keeps every horizon short.
+std::string randomSet(std::mt19937& random, bool constrained, bool offsets) {
   const int periods[] = {2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24, 30, 40};
   std::uniform_int_distribution<int> count(2, 5), pick(0, 12), tenths(1, 60);
   std::string text;
@@ -115,6 +153,8 @@
       int d = std::uniform_int_distribution<int>(std::max(1, static_cast<int>(std::ceil(c))), t)(random);
       text += format(" deadline=%d", d);
     }
+    // Drawn only when asked for, so that sets without offsets stay the same for a seed.
+    if (offsets) text += format(" offset=%d", std::uniform_int_distribution<int>(0, t - 1)(random));
     text += "\n";
   }
   return text;
@@ -142,7 +182,7 @@
     int accepted = 0;
     const int sets = 1500;
     for (int i = 0; i < sets; ++i) {
-      std::string text = randomSet(random, c.constrained);
+      std::string text = randomSet(random, c.constrained, false);
       Simulated simulated = simulate(text, c.policy);
       ASSERT_EQ(simulated.analysis.responseTimeAccepted, !missedAnyDeadline(simulated.record)) << text;
       accepted += simulated.analysis.responseTimeAccepted;
@@ -150,6 +190,41 @@
     EXPECT_GT(accepted, sets / 10);
     EXPECT_LT(accepted, sets * 9 / 10);
   }
+}
+
+// With offsets each policy's test is sufficient only: no job of a set it
+// accepts misses in the simulation, while some of the sets it refuses, as if
+// released together, miss nothing either.
+TEST(Policies, AcceptedSetsWithOffsetsNeverMiss) {
+  ExactClockScope exact;
+  const struct {
+    const char* what;
+    Policy policy;
+    bool constrained;
+  } cases[] = {
+      {"rm, response-time analysis", Policy::kRm, true},
+      {"dm, response-time analysis", Policy::kDm, true},
+      {"edf, utilisation at most 1", Policy::kEdf, false},
+      {"edf, processor demand", Policy::kEdf, true},
+  };
+  std::mt19937 random(13);
+  int refusedWithoutMiss = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int accepted = 0;
+    const int sets = 1000;
+    for (int i = 0; i < sets; ++i) {
+      std::string text = randomSet(random, c.constrained, true);
+      Simulated simulated = simulate(text, c.policy);
+      bool passes = simulated.analysis.responseTimeAccepted;
+      bool missed = missedAnyDeadline(simulated.record);
+      ASSERT_FALSE(passes && missed) << text;
+      accepted += passes;
+      refusedWithoutMiss += !passes && !missed;
+    }
+    EXPECT_GT(accepted, sets / 20);
+  }
+  EXPECT_GT(refusedWithoutMiss, 0);  // the tests are not exact for these
 }
 
 // Deferrable servers with random requests beside periodic tasks, on the
